Sign-in can report success without leaving a usable session. If the service answers with an empty access token, that counts as a successful login and overwrites the current and stored tokens. If the secure storage refuses an obtained token, nobody is told, and the operator is later asked to sign in again for no visible reason.

An empty access token should fail like a missing one and leave existing tokens alone. A token that could not be stored, after sign-in or renewal, should be reported on the console and operation log without revealing it, while the operation still succeeds. Existing failure texts stay.

The sign-in has two jobs after the request comes back: decide whether the answer contains a session, and keep that session. The present code is too lenient in both. It accepts an access token that is present but empty, and it discards what the secure storage says about saving. In both cases the caller gets a success that is worth less than it looks.

The first problem is the check `if (!accessToken)` in `loginTask`. `accessToken` is a `std::optional<QString>`, so the check asks only whether the field held a text, not whether that text has any content. An empty string passes it, goes to `keepObtainedTokens`, and comes back inside `ResSuccess`. `CoreSessionTokens` treats an empty token as no token at all, so the process believes it has signed in while it holds nothing it can send.

Take an answer whose `userLogin` object has `accessToken` set to "" and `refreshToken` set to "r1". Today `setObtainedToken` receives "", `saveAccessToken` is asked to store "", "r1" is saved as the refresh token, and the login succeeds with an empty access token. Whatever token was current before is gone. With the new check the same answer fails with "Login failed: No access token received", and neither the in-memory token nor the storage is touched, because the failure is raised before `keepObtainedTokens` is reached.

The second problem is in `keepObtainedTokensTask`. Both `saveAccessToken` and `saveRefreshToken` answer a `ResState`, and the coroutine awaits them without looking at the result. The storage operations do not throw; they report failure through that state, so ignoring it means the failure disappears. The token works for the rest of the run because it is in memory, but the next start reads whatever was stored before.

For a concrete case, suppose the service returns "a1" and "r1", and the storage fails both saves with the message "store locked". Today the login succeeds and neither the console nor the operation log mentions the storage. With the new lines it still succeeds, and two lines appear: "❌ TamsoCoreRepo: Access token not stored: store locked" and the same text beginning with "Refresh token". The operator then has an explanation when a later start asks for a sign-in again.

I considered turning a failed save into a failed login, and I decide against it. The service has accepted the credentials, and the access token is already set in memory before the first save is awaited, so the session is usable right now. Failing would refuse an operator who can in fact work, only because the session will not outlive the program. A success plus a visible line describes the situation more accurately.

The reporting belongs in `keepObtainedTokensTask` and not in `loginTask`, because token renewal also hands its new tokens to `keepObtainedTokens`. Putting it there covers both paths with one piece of code, and the signature can stay a plain `QCoro::Task<>`. Returning the save results to the callers would force each of them to repeat the same decision.

The two saves are checked independently. If the access token cannot be stored, I still try the refresh token, as the present code does, since a stored refresh token may be enough to renew the session later. A missing or empty refresh token still causes no save and therefore no line. That is a deliberate rule in the existing comment, and it leaves the stored value as it was.

The failure text comes from the storage, so I cannot assume that it never repeats the value it was asked to write. The operation log is shown to people, and a token has no place there. The request header already declares `hideSensitiveValues`, which replaces such values in a text with "<hidden>", so the new line passes the reason through it with the token concerned. A failed `ResState` may also carry no error, or an error with an empty message. In that case the line says "no reason given" instead of ending after the colon.

For the sign-in itself, adding one more condition to the existing `if` would be the smallest step. However, `loginTask` currently expresses failure in two ways: some branches return through the `fail` lambda, while the missing `userLogin` object throws a `TextFailure` that the same function catches a few lines later, carries out in `raised`, and then passes to `fail` as well. The rule for what makes an answer acceptable is spread across both. Since I am tightening that rule, I prefer to have it in one place.

I therefore move the reading of the answer into a file-local function, `readSignInAnswer`, which takes the `GraphqlResult` and either returns a `LoginResponseModel` or throws a `TextFailure` with the reason. The coroutine then has one success path and one handler. The reporting and the failed return come after the handler, in the same position where `raised` is used today. This needs no change to the class declaration, because the function uses nothing private to the repo.

The existing failure texts survive this move. `exceptionText` gives back the text of one of our own exceptions unchanged, so an answer without data still yields "Login failed: No data received", with code 0 and the same reason in the reported line. An error carried in the result is still checked before the data, which matters because the data is not to be used when `error` is set. A field of the wrong JSON type still raises from `JsonFields` and ends up in the same handler.

Callers see one difference in the result: an empty access token is now a failure. The automatic sign-in also goes through `login`, so it probably follows its existing failure path in that case instead of assuming that a session was recovered; that is worth confirming when the tests are written. A refresh token that is an empty text is still returned as received and still not stored, because the sign-in does not depend on it.

Tests should pin down both behaviours. One signs in against an answer with an empty access token while an older token is current, and checks the failed state, its message, and that the current and stored tokens are unchanged. Another makes the storage refuse writes and checks that the login succeeds, that the in-memory token is the new one, and that the operation log holds one line per refused token. A third lets the storage's message contain the token and checks that the log does not. The same storage failure during renewal deserves a case too, since it shares the code.

@@ -3,7 +3,8 @@
  * signs in, and keeps the tokens it obtains. Its client sends each request through an auth-retry
  * link, a header link and the HTTP link, in that order. Each public coroutine method hands a copy
  * of the repo to a static task, so the running task owns its own repo instead of pointing back at
- * the object it was called on.
+ * the object it was called on. A sign-in counts only when it yields a non-empty access token, and
+ * an obtained token that the secure storage does not take is reported.
  */
 #include "home/data/tamso_core/TamsoCoreRepo.h"
 
@@ -15,11 +16,47 @@
 #include "common/records/JsonFields.h"
 #include "home/data/tamso_core/CoreSessionTokens.h"
 #include "home/data/tamso_core/GraphqlHttpLink.h"
+#include "home/data/tamso_core/GraphqlRequest.h"
 #include "home/data/tamso_core/TamsoCoreOperations.h"
 #include "home/data/tamso_core/TamsoGraphqlAuthRetryLink.h"
 #include "home/data/tamso_core/TamsoGraphqlHeaderLink.h"
 
 #include <QUrl>
+
+namespace {
+
+// The tokens in the service's answer to a sign-in. Throws TextFailure with the reason when the
+// answer gives no usable access token.
+LoginResponseModel readSignInAnswer(const GraphqlResult &result)
+{
+    // An error carried in the result ends the sign-in with that error's text.
+    if (result.error)
+        throw TextFailure(result.error->toString());
+    if (!result.data)
+        throw TextFailure(QStringLiteral("No data received"));
+
+    const auto payload = result.data->find("userLogin");
+    if (payload == result.data->end() || !payload->is_object())
+        throw TextFailure(QStringLiteral("the response has no userLogin object"));
+    const std::optional<QString> accessToken = JsonFields::readOptionalText(*payload, "accessToken");
+    const std::optional<QString> refreshToken = JsonFields::readOptionalText(*payload, "refreshToken");
+    // Only the access token is required, and an empty one is no token; a missing refresh token is
+    // allowed.
+    if (!accessToken || accessToken->isEmpty())
+        throw TextFailure(QStringLiteral("No access token received"));
+    return LoginResponseModel{*accessToken, refreshToken};
+}
+
+// The failure line for an obtained token that the secure storage did not take. The token itself
+// is hidden, even when the storage repeats it in its message.
+QString tokenNotStoredLine(const QString &tokenName, const std::optional<AppError> &error, const QString &token)
+{
+    const QString reason = error && !error->message.isEmpty() ? error->message : QStringLiteral("no reason given");
+    return QStringLiteral("❌ TamsoCoreRepo: ") + tokenName + QStringLiteral(" not stored: ")
+        + hideSensitiveValues(reason, QStringList{token});
+}
+
+} // namespace
 
 TamsoCoreRepo::TamsoCoreRepo(const AppBindings &bindings)
     : m_bindings(bindings)
@@ -90,12 +127,23 @@
 QCoro::Task<> TamsoCoreRepo::keepObtainedTokensTask(TamsoCoreRepo self, QString accessToken,
                                                     std::optional<QString> refreshToken)
 {
-    // The in-memory token is set before the first save is awaited. A missing or empty refresh
-    // token is not saved, so whatever is stored stays untouched.
+    // The in-memory token is set before the first save is awaited, and it stays set when a save
+    // fails: the session is good for this run, so the failure is only reported.
     self.m_bindings.coreTokens->setObtainedToken(accessToken);
-    co_await self.m_bindings.secureStorage->saveAccessToken(accessToken);
-    if (refreshToken && !refreshToken->isEmpty())
+    const ResState<SecureStorage::TextMap> accessSave =
+        co_await self.m_bindings.secureStorage->saveAccessToken(accessToken);
+    if (accessSave.isFailed())
+        self.report(tokenNotStoredLine(QStringLiteral("Access token"), accessSave.error(), accessToken),
+                    LineEnd::Newline);
+
+    // A missing or empty refresh token is not saved, so whatever is stored stays untouched.
+    if (!refreshToken || refreshToken->isEmpty())
+        co_return;
+    const ResState<SecureStorage::TextMap> refreshSave =
         co_await self.m_bindings.secureStorage->saveRefreshToken(*refreshToken);
+    if (refreshSave.isFailed())
+        self.report(tokenNotStoredLine(QStringLiteral("Refresh token"), refreshSave.error(), *refreshToken),
+                    LineEnd::Newline);
 }
 
 // --- Sign-in --------------------------------------------------------------------
@@ -107,37 +155,20 @@
 
 QCoro::Task<ResState<LoginResponseModel>> TamsoCoreRepo::loginTask(TamsoCoreRepo self, LoginRequestModel request)
 {
-    // Every failure path both reports the reason and returns a failed state with code 0 and that
-    // same reason.
-    const auto fail = [&self](const QString &reason) {
-        self.report(QStringLiteral("❌ TamsoCoreRepo: Login failed: ") + reason, LineEnd::Newline);
-        return ResFailed<LoginResponseModel>(AppError{0, std::nullopt, QStringLiteral("Login failed: ") + reason});
-    };
-    std::optional<QString> raised;
+    // Every failure reaches the handler below as an exception. Its reason is then reported and
+    // returned in a failed state with code 0.
+    QString reason;
     try {
         const GraphqlClient client = co_await self._getClient();
         const GraphqlRequest operation = TamsoCoreOperations::userLogin(request.phoneNumber, request.password);
         const GraphqlResult result = co_await client.send(operation);
-        // An error carried in the result ends the sign-in with that error's text.
-        if (result.error)
-            co_return fail(result.error->toString());
-        if (!result.data)
-            co_return fail(QStringLiteral("No data received"));
-
-        const auto payload = result.data->find("userLogin");
-        if (payload == result.data->end() || !payload->is_object())
-            throw TextFailure(QStringLiteral("the response has no userLogin object"));
-        const std::optional<QString> accessToken = JsonFields::readOptionalText(*payload, "accessToken");
-        const std::optional<QString> refreshToken = JsonFields::readOptionalText(*payload, "refreshToken");
-        // Only the access token is required; a missing refresh token is allowed.
-        if (!accessToken)
-            co_return fail(QStringLiteral("No access token received"));
-
-        co_await self.keepObtainedTokens(*accessToken, refreshToken);
-        co_return ResSuccess<LoginResponseModel>(LoginResponseModel{*accessToken, refreshToken});
+        const LoginResponseModel tokens = readSignInAnswer(result);
+        co_await self.keepObtainedTokens(tokens.accessToken, tokens.refreshToken);
+        co_return ResSuccess<LoginResponseModel>(tokens);
     } catch (const std::exception &error) {
         // The text is captured here, and the failure is returned after the handler ends.
-        raised = exceptionText(error);
+        reason = exceptionText(error);
     }
-    co_return fail(*raised);
+    self.report(QStringLiteral("❌ TamsoCoreRepo: Login failed: ") + reason, LineEnd::Newline);
+    co_return ResFailed<LoginResponseModel>(AppError{0, std::nullopt, QStringLiteral("Login failed: ") + reason});
 }
